The test helpers that build damaged Paradox tables and ".mb" files write little-endian numbers in several separate ways. The arithmetic that reads the header size and the block size from a table's first bytes is also repeated across the tests. A mistake in one copy would make a test check a file other than the one it means to describe. Each of these encodings and header reads should be stated once and shared by the fixtures and tests that need it. The bytes the fixtures produce and every existing check must stay exactly as they are.

The fixtures in this test describe two binary formats by hand, and both store their numbers in little-endian order. `putLittleEndian` already expresses that for the damaged-header tests, but it sits in a second anonymous namespace far down the file. `pointerField` and `singleBlock` are defined earlier and cannot use it, so each carries its own shift-and-mask loop. `pointerField` has two such loops, and it then appends the 2-byte modification number as two separate characters.

Reading has the same problem. `headerSizeOf` combines bytes 2 and 3 of a table, yet the truncated-table test spells out the same expression on `head`. The block size, byte 5 times 1024, has no helper at all. It is written once in that test and twice in `testDamagedHeaderRefused`. None of this is wrong today, but the offsets and the unit are format facts, and a reader has to compare the copies to see that they agree.

I move `putLittleEndian` and `headerSizeOf` up into the first anonymous namespace, ahead of `pointerField`, and put a small `blockSizeOf` beside them. Forward declarations would also make the later definitions reachable, but they would add another copy of each signature just to keep an accidental order. A shared support header is not justified either, because these helpers serve the hand-made bytes of this one test. The signatures of the two existing helpers stay the same, so their present calls need no change.

`pointerField` changes shape slightly, because `putLittleEndian` overwrites bytes and does not append them. The field therefore gets its full length first, `leader + 10`, and three calls then fill in the offset, the length and the modification number. The widths 4, 4 and 2 cover all ten bytes behind the leading part. That matters when `inline_` is longer than `leader`: the present code truncates it to `leader`, while the new code may briefly hold more of it, but every byte past `leader` is overwritten before the function returns. A leading part of "kurz" with `leader` 2 gives "ku" followed by the pointer both ways.

Take `pointerField(4, {}, 4096 | 63, 54)`. The present loops give four zero bytes, then 3F 10 00 00 for the offset, 36 00 00 00 for the length, and finally 01 00. The new version starts with fourteen zero bytes and writes the same three numbers at positions 4, 8 and 12, so the result is byte for byte the same. In `singleBlock` a `storedLength` of 54 still puts 36 00 00 00 at positions 3 to 6 of the 9-byte header, between the type bytes and the last two zeros.

For the header reads, suppose a table begins with a header size of 2048 and a block size byte of 2. The truncated-table test then computes `headerSize` 2048 and `blockSize` 2048, hence 31 records per block, and places record 499 at offset 35014. With `headerSizeOf(head)` and `blockSizeOf(head)` the two inputs are the same, so the file is cut at the same point. The six bytes kept in `head` are enough, since the highest index either helper reads is 5.

In `testDamagedHeaderRefused` the order of the steps has to stay. The check that the table is longer than its header plus two blocks runs on the sound bytes, before anything is damaged, and the `cutTo == -2` case still computes its length after the optional write. I only replace the block-size expression in both places. The unsigned conversion of the byte moves into `blockSizeOf`, so a size byte above 127 still cannot turn negative through a signed `char`.

No new test case is needed, because the existing ones already exercise the helpers. The memo pointer rows probably catch a wrong offset or width in `pointerField` and `singleBlock`, since `readMemoBlobValue` checks the pointer's offset and length against the bytes it is given. The truncated-table test depends on both header reads to cut inside the last record. What review should confirm is that all ten pointer bytes are written, because the simpler construction relies on that.

@@ -65,13 +65,28 @@
     return text + QLatin1Char('}');
 }
 
+// Overwrites size bytes at offset; they must exist.
+void putLittleEndian(QByteArray& bytes, int offset, quint32 value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The header's own size, from the first bytes of a ".db" file.
+int headerSizeOf(const QByteArray& bytes) {
+    return quint8(bytes[2]) | quint8(bytes[3]) << 8;
+}
+
+// The size of a data block, which the header gives in KB.
+int blockSizeOf(const QByteArray& bytes) {
+    return quint8(bytes[5]) * 1024;
+}
+
+// A memo field: the leading part, then offset, length and modification number.
 QByteArray pointerField(int leader, const QByteArray& inline_, quint32 offset, quint32 length) {
-    QByteArray field = inline_.leftJustified(leader, '\0', true);
-    for (int i = 0; i < 4; ++i)
-        field.append(char((offset >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        field.append(char((length >> (8 * i)) & 0xFF));
-    field.append(char(1)).append(char(0));
+    QByteArray field = inline_.leftJustified(leader + 10, '\0', true);
+    putLittleEndian(field, leader, offset, 4);
+    putLittleEndian(field, leader + 4, length, 4);
+    putLittleEndian(field, leader + 8, 1, 2);
     return field;
 }
 
@@ -86,8 +101,7 @@
     QByteArray block(9, '\0');
     block[0] = 2;
     block[1] = 1;
-    for (int i = 0; i < 4; ++i)
-        block[3 + i] = char((storedLength >> (8 * i)) & 0xFF);
+    putLittleEndian(block, 3, storedLength, 4);
     return QByteArray(block + data).leftJustified(4096, '\0');
 }
 
@@ -409,8 +423,8 @@
     QVERIFY(vxtest::writeParadoxTable(m_dir->path(), content));
     QFile db(m_dir->filePath(QStringLiteral("CUT.db")));
     const QByteArray head = vxtest::fileContent(db.fileName()).left(6);
-    const int headerSize = quint8(head[2]) | quint8(head[3]) << 8;
-    const int blockSize = quint8(head[5]) * 1024;
+    const int headerSize = headerSizeOf(head);
+    const int blockSize = blockSizeOf(head);
     const int recordsPerBlock = (blockSize - 6) / 64;
     const qint64 lastRecord =
         headerSize + qint64(499 / recordsPerBlock) * blockSize + 6 + (499 % recordsPerBlock) * 64;
@@ -493,15 +507,6 @@
     if (!vxtest::writeParadoxTable(folder, content))
         return {};
     return vxtest::fileContent(QDir(folder).filePath(QStringLiteral("GOOD.db")));
-}
-
-void putLittleEndian(QByteArray& bytes, int offset, quint32 value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-int headerSizeOf(const QByteArray& bytes) {
-    return quint8(bytes[2]) | quint8(bytes[3]) << 8;
 }
 
 } // namespace
@@ -550,13 +555,13 @@
     QFETCH(int, cutTo);
     QFETCH(bool, inFirstBlock);
     QByteArray bytes = goodTableBytes(m_dir->filePath(QStringLiteral("good")));
-    QVERIFY(bytes.size() > headerSizeOf(bytes) + 2 * quint8(bytes[5]) * 1024);
+    QVERIFY(bytes.size() > headerSizeOf(bytes) + 2 * blockSizeOf(bytes));
     if (inFirstBlock)
         offset += headerSizeOf(bytes);
     if (offset >= 0)
         putLittleEndian(bytes, offset, value, size);
     if (cutTo == -2)
-        cutTo = headerSizeOf(bytes) + quint8(bytes[5]) * 1024;
+        cutTo = headerSizeOf(bytes) + blockSizeOf(bytes);
     if (cutTo >= 0)
         bytes.truncate(cutTo);
     QVERIFY(vxtest::writeFile(m_dir->filePath(QStringLiteral("DAMAGED.db")), bytes));
